The hook tests always pass a call record with a single variable and 32-byte slots in both tables. A lookup that always takes the first value, or that mixes up the two slot sizes, would still go unnoticed, although setup programs may pass several variables in tables of different slot widths. The tests should cover records with several variables and with unequal or tightly filled slots. They should check that the decoration matches the edition of the variable the parameter names, and that an unmatched parameter gives the complete decoration without a label.

HookCall builds the record that these tests hand to DspHook, and it can describe only one situation. It makes two 32-byte buffers, copies one name and one value into them, sets both slot sizes to 32 and sets variableCount to 1. Whatever the library does to find a variable, it only ever has to look at slot 0, and slot 0 is at offset 0 in both tables.

That is a weak test of a table lookup. The record carries a separate slot size for names and for values, plus a count, and the library has to combine all three to find the right value. With one variable, the index is 0, so the stride is multiplied by zero and its value is irrelevant. A reader that used nameSlotSize to step through variableValues would behave perfectly here.

A second blind spot is the pairing of names and values. If the library found the name correctly but then always took the first value, the present records could not expose it, because the first value is the only value. The loop over "MISSING" and "edition" does prove that an unmatched name gives no cyan pixel, but it says nothing about choosing between several matching candidates.

So the helper needs to accept a list of variables and the two slot widths. I want the existing four-argument constructor to keep working, because the single-variable form is concise and suits tests that are not about the table. It can delegate to the general constructor with a one-element list and the default widths of 32, which gives exactly the record it builds today.

An alternative is to leave HookCall alone and have the new tests overwrite names, values and the record fields after construction. The members are public, so this would compile. However, resizing a vector can move its storage, and every such test would then have to reset variableNames and variableValues. Building the tables once, before the pointers are taken, keeps that concern in one place.

The widths go into a small struct rather than two adjacent integer parameters. Confusing the name width with the value width is precisely the mistake these tests should detect in the library, so I do not want the helper to invite the same mistake at the call site. One thing to avoid is a parameter called slots, since Qt normally defines that word as a macro. I call it sizes instead.

The zero-termination guarantee must survive. Today strncpy copies at most 31 bytes into a zero-filled 32-byte slot. In the general form it copies at most one byte less than the slot width, and the slot pointers then advance by their own widths. Each text therefore ends inside its own slot, and the last byte of every slot stays zero. A text that is too long is cut off silently, as it is now, so the chosen widths have to fit the texts.

For the expectations I prefer to compare the whole decoration rather than probe individual pixels. The first test already does this for edition 1: it renders the decoration afresh and counts differing pixels outside the child. That loop is useful for every edition, so it belongs in the fixture with the edition as an argument. The first test then calls it with edition 1 and still requires zero differences over the same area.

The render is a sound reference for the unlabelled case too. The declaration of renderDecoration states that 1 and 2 show their label and anything else shows none. Comparing against edition 0 therefore describes the picture for an unknown variable. The loop over unmatched parameters can use this beside its two inequality checks, which on their own would accept, for instance, a yellow label drawn for a name that does not exist.

For the choice among several variables, I use a table with FOLDER as 7, EDITION as 2 and LANGUAGE as 1. The parameter EDITION must give the edition 2 picture and LANGUAGE the edition 1 picture, while FOLDER and MISSING must both give no label. A reader stuck on the first value would see 7 for every parameter that it finds, so the EDITION and LANGUAGE cases would both report differing pixels.

For the widths, take LANGUAGE as 1 followed by EDITION as 2, with 16-byte names and 48-byte values. The second name is at offset 16 and the second value at offset 48. A reader that stepped through the values by 16 would land in the zero fill of the first value slot and get an empty text instead of "2". With the present single-variable record, both offsets are 0 and the same reader passes.

The reverse combination, 48 and 16, is worth having because a mistake could favour either width. The third pair, 11 and 2, leaves no slack. "%LANGUAGE%" has ten characters, so with its terminator it fills an 11-byte slot, and a one-digit value with its terminator fills a 2-byte slot. This pins down that the library relies on the terminator and the given width, not on spare zeros between texts.

Each iteration has to unhook before the next one starts, so that a picture left from an earlier parameter cannot satisfy a later check. I assert the result of DspHook before comparing and add the parameter or the widths to the failure message, because a bare count of differing pixels would not say which case went wrong. TearDown unhooks as well, which covers a loop that stops early at a failed assertion.

I leave out duplicate names and entries beyond variableCount. The header describes neither how a repeated name is resolved nor what may lie after the last counted slot, so an expectation there would be my own invention. Everything I do assert follows from the documented record layout and from what the editions are documented to show. The library itself needs no change, and the single-variable calls keep their form.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// A call record with one variable, as the setup program passes it.
+// One setup variable: its "%NAME%" text and its value text.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The bytes in one slot of the name table and in one slot of the value table.
+struct SlotSizes {
+    uint32_t name = 32;
+    uint32_t value = 32;
+};
+
+// A call record with its variable tables, as the setup program passes it.
 struct HookCall {
-    // The vectors are zero-filled and strncpy copies at most 31 bytes, so each 32-byte slot always
-    // ends in a zero, and the record points into these members, so it is valid only while the
-    // HookCall lives.
     HookCall(QWidget* window, const char* name, const char* value, const char* parameter)
-        : names(32, '\0'), values(32, '\0') {
-        std::strncpy(names.data(), name, 31);
-        std::strncpy(values.data(), value, 31);
+        : HookCall(window, {Variable{name, value}}, parameter) {}
+
+    // The vectors are zero-filled and strncpy copies at most one byte less than the slot size, so
+    // each slot always ends in a zero, and the record points into these members, so it is valid
+    // only while the HookCall lives.
+    HookCall(QWidget* window, const std::vector<Variable>& variables, const char* parameter,
+             SlotSizes sizes = SlotSizes())
+        : names(variables.size() * sizes.name, '\0'),
+          values(variables.size() * sizes.value, '\0') {
+        char* nameSlot = names.data();
+        char* valueSlot = values.data();
+        for (const Variable& variable : variables) {
+            std::strncpy(nameSlot, variable.name, sizes.name - 1);
+            std::strncpy(valueSlot, variable.value, sizes.value - 1);
+            nameSlot += sizes.name;
+            valueSlot += sizes.value;
+        }
         record.window = window;
-        record.nameSlotSize = 32;
-        record.valueSlotSize = 32;
-        record.variableCount = 1;
+        record.nameSlotSize = sizes.name;
+        record.valueSlotSize = sizes.value;
+        record.variableCount = static_cast<uint32_t>(variables.size());
         record.variableNames = names.data();
         record.variableValues = values.data();
         record.parameter = parameter;
@@ -73,6 +96,20 @@
     // grab returns.
     QImage grab() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Counts the pixels outside the child that differ from a fresh render at the window's size for
+    // `edition`; any edition but 1 and 2 renders without a label.
+    int differingPixels(const QImage& image, int edition) const {
+        const QImage expected = custom::renderDecoration(
+            custom::createDecorationAssets(QSize(1152, 864)), window_->size(), edition);
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inChild = child_->geometry().contains(x, y);
+                if (!inChild && image.pixel(x, y) != expected.pixel(x, y)) ++differing;
+            }
+        return differing;
+    }
+
     std::unique_ptr<QWidget> window_;
     QLabel* child_ = nullptr;
 };
@@ -85,17 +122,8 @@
     EXPECT_EQ(DspHook(&call.record), 1);
     EXPECT_TRUE(custom::decorationInstalled());
     const QImage hooked = grab();
-    const QImage expected = custom::renderDecoration(
-        custom::createDecorationAssets(QSize(1152, 864)), window_->size(), 1);
     // The window itself shows the decoration, the child paints itself on top.
-    int differing = 0;
-    // Every pixel outside the child must match a fresh render at the window's size for edition 1.
-    for (int y = 0; y < hooked.height(); ++y)
-        for (int x = 0; x < hooked.width(); ++x) {
-            const bool inChild = child_->geometry().contains(x, y);
-            if (!inChild && hooked.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(hooked, 1), 0);
     EXPECT_EQ(hooked.pixel(620, 420), qRgb(10, 200, 10));
     // Two pixels right of the label's left edge fall in its leading blank, which is cyan for
     // edition 1.
@@ -123,6 +151,7 @@
         const QImage image = grab();
         EXPECT_NE(image.pixel(900 - 320 + 2, 35), qRgb(0, 255, 255)) << parameter;
         EXPECT_NE(image.pixel(100, 650), qRgb(200, 100, 50)) << parameter;  // still decorated
+        EXPECT_EQ(differingPixels(image, 0), 0) << parameter;
         DspUnHook(&call.record);
     }
     HookCall second(window_.get(), "%EDITION%", "2", "EDITION");
@@ -152,6 +181,22 @@
     EXPECT_GT(right - left, 340 * 1080 / 864);
 }
 
+TEST_F(WindowHookTest, LabelFollowsTheNamedVariableAmongSeveral) {
+    // The three values give three different pictures, so a value taken from another slot shows.
+    const std::vector<Variable> variables = {
+        {"%FOLDER%", "7"}, {"%EDITION%", "2"}, {"%LANGUAGE%", "1"}};
+    const struct {
+        const char* parameter;
+        int edition;
+    } cases[] = {{"FOLDER", 7}, {"EDITION", 2}, {"LANGUAGE", 1}, {"MISSING", 0}};
+    for (const auto& expected : cases) {
+        HookCall call(window_.get(), variables, expected.parameter);
+        ASSERT_EQ(DspHook(&call.record), 1) << expected.parameter;
+        EXPECT_EQ(differingPixels(grab(), expected.edition), 0) << expected.parameter;
+        DspUnHook(&call.record);
+    }
+}
+
 TEST_F(WindowHookTest, HookingTwiceNeedsOneUnhookAndAGoneWindowIsHarmless) {
     HookCall call(window_.get(), "%EDITION%", "1", "EDITION");
     DspHook(&call.record);
@@ -178,4 +223,16 @@
     EXPECT_EQ(DspHook(nullptr), 1);
 }
 
+TEST_F(WindowHookTest, EachVariableTableHasItsOwnSlotSize) {
+    // Names wider than values, values wider than names, and slots that the longest name and the
+    // values fill completely with their terminating zero.
+    for (const SlotSizes& sizes : {SlotSizes{48, 16}, SlotSizes{16, 48}, SlotSizes{11, 2}}) {
+        HookCall call(window_.get(), {{"%LANGUAGE%", "1"}, {"%EDITION%", "2"}}, "EDITION", sizes);
+        ASSERT_EQ(DspHook(&call.record), 1) << sizes.name << ", " << sizes.value;
+        // The second slot of each table is reached only with that table's own size.
+        EXPECT_EQ(differingPixels(grab(), 2), 0) << sizes.name << ", " << sizes.value;
+        DspUnHook(&call.record);
+    }
+}
+
 }  // namespace
